The tests for the strip's text description leave gaps in what a reader who cannot see the colours depends on. Nothing checks that the list of colour meanings covers the five operations' colours and agrees with howMade. The text is never read after the store changes without a redraw, so stale or leaking descriptions would go unnoticed. The 24-individual limit is checked only without elitism, and an unmarked crossover child and a "Mutate1" individual used as a parent are missing from the colour cases. Please cover these cases without weakening any existing check.

The text description stands in for the picture when someone cannot see the strip, so its tests should pin three things: what each colour means, which columns are described, and which moment the text describes. The present cases cover the basic wording well, but each of these areas has a gap. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is in the colour table. A crossover child appears only with its colour marked as a parent twice, so there is no row for a child that has not been a parent. "Mutate1" has the opposite gap: its colour appears only unmarked, while "Mutate2" appears there with the mark. Two more rows fix this without touching the loop that evaluates the table.

The values show why these rows matter. kChild is 0x7C007C, with a green byte of zero, and it has to give "a crossover child" with usedAsParent false. kMutated1 is 0x3F3F7C. Passing it through parentMarked raises the green byte from 0x3F to 0xBF and gives 0x3FBF7C, which must still read as changed by "Mutate1" but now with usedAsParent true. The unmarked green byte of kMutated1 is already non-zero, so a version of usedAsParent that merely looked for any green would fail on the existing row, and a version that missed the mark on this colour would fail on the new one.

The second gap is the list that colourMeanings() returns. It serves as a legend, yet no test says it is complete or that it matches howMade. If an operation were dropped from the list or entered twice, a legend built from it would be wrong. I check this in two directions. For each of the five named colours, the legend must hold exactly one entry. For each entry, howMade must return the same wording and usedAsParent must be false, because a legend should show the colour as the operation gives it, before any use as a parent.

I could compare the legend with a fixed array of entries in order, but I prefer not to. The declared contract does not promise an order, so such a test would fail on a harmless rearrangement. Repeating all the wordings would also duplicate the colour table, which already states them. Comparing the entry's text with what howMade returns ties the two lookups together while the table keeps the literal wording. I compare the text and not the pointer, since whether howMade points into the same list is an implementation detail.

The third gap is timing. The view is meant to keep copies of the records from the last redraw, so later changes of the store must not reach the text. No check exercises that. If the view ever kept pointers into the store instead of copies, a description taken right after a redraw would still be correct, and the mistake would show only once a record changed afterwards.

So the new case draws two individuals and pins the text, then exchanges the pointers in slots 1 and 2 and recolours the record now in slot 1 as "Mutate1". Before another redraw the text must be identical: individual 1 has genes 9 down to 0 with penalty 0, and individual 2 has genes 0 up to 9 with penalty 126. After ZOBRAZ_VSE the ascending genes belong to individual 1, now changed by "Mutate1", and the descending ones to individual 2, still a child used as a crossover parent. Doing both the exchange and the recolouring matters, because the operations of this program both reorder pointers and write records in place. ELITISM stays off here, so the same literals also show that no elite sentence appears without it.

I let setGenes compute the penalties and do not assign them by hand. Descending genes have no ascending neighbour pair and cost 0. Ascending genes pay 10 through 18 over the nine pairs, which adds up to 126. The exchange uses std::swap, so I include the utility header directly and do not rely on another header bringing it in.

The last gap is the column limit. The present case makes 30 individuals and expects 24 lines, the last of them for individual 24. With elitism on, the strip has one more column in front, so the right count is 25 and not 24. A limit applied to all columns together would lose individual 24, and the present assertions would not notice.

I extend that same case so that both states are compared on the same population. The elite slot gets a copy of individual 1 in the elite colour, ELITISM is set, and the form redraws. The text must then have 25 lines, start with the elite slot, and equal the earlier text once its first line is cut off. That comparison is stricter than searching for individual 24 again, because it also shows that the other 24 sentences did not change. Everything expected here follows from the declared behaviour of the view and the lookups, and the existing assertions stay as they are. The opening comment should also mention the timing rule and the legend, since both now belong to what this suite covers.

@@ -3,12 +3,14 @@
  * built from. An individual's colour is mapped both to how it was made and to whether it has since
  * served as a parent, and any colour matching no operation yields no meaning. describeStrip reads
  * only the form's view, so text appears only once ZOBRAZ_VSE has drawn it, and it gives one
- * sentence per shown column in strip order.
+ * sentence per shown column in strip order. A later change of the store reaches the text only with
+ * the next redraw. The legend holds one entry for each operation's colour and agrees with howMade.
  */
 #include "window/strip_description.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "population/colours.h"
 #include "support/form_fixture.h"
@@ -34,7 +36,9 @@
         {"new, a parent once", parentMarked(colour::kCreated), "made by \"New\"", true},
         {"child, a parent twice", parentMarked(parentMarked(colour::kChild)), "a crossover child",
          true},
+        {"child", colour::kChild, "a crossover child", false},
         {"mutate1", colour::kMutated1, "changed by \"Mutate1\"", false},
+        {"mutate1, a parent", parentMarked(colour::kMutated1), "changed by \"Mutate1\"", true},
         {"mutate2, a parent", parentMarked(colour::kMutated2), "changed by \"Mutate2\"", true},
         {"elite", colour::kElite, "the elite copy", false},
         {"elite, a parent", parentMarked(colour::kElite), "the elite copy", true},
@@ -49,6 +53,24 @@
             EXPECT_EQ(meaning->made, c.made) << c.name;
         }
         EXPECT_EQ(usedAsParent(c.colour), c.parent) << c.name;
+    }
+}
+
+// The legend names each operation's colour once, unmarked, with the wording howMade gives it.
+TEST(StripDescription, LegendListsEachOperationsColourOnce) {
+    const auto legend = colourMeanings();
+    for (const std::int32_t code : {colour::kCreated, colour::kChild, colour::kMutated1,
+                                    colour::kMutated2, colour::kElite}) {
+        EXPECT_EQ(std::count_if(legend.begin(), legend.end(),
+                                [code](const ColourMeaning& m) { return m.colour == code; }),
+                  1)
+            << cssColour(code);
+    }
+    for (const ColourMeaning& entry : legend) {
+        const ColourMeaning* meaning = howMade(entry.colour);
+        ASSERT_NE(meaning, nullptr) << entry.made;
+        EXPECT_EQ(meaning->made, entry.made);
+        EXPECT_FALSE(usedAsParent(entry.colour)) << entry.made;
     }
 }
 
@@ -86,14 +108,47 @@
               "Individual 2: genes 0 1 2 3 4 5 6 7 8 9, penalty 126, changed by \"Mutate2\".\n");
 }
 
+// The text describes the last redraw: records exchanged or recoloured afterwards leave it alone
+// until ZOBRAZ_VSE runs again.
+TEST_F(StripText, FollowsTheStoreOnlyWithTheNextRedraw) {
+    test::setGenes(*store().A[1], {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, parentMarked(colour::kChild));
+    test::setGenes(*store().A[2], {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, colour::kMutated2);
+    store().POCET = 2;
+    form.ZOBRAZ_VSE();
+    const std::string before =
+        "Individual 1: genes 9 8 7 6 5 4 3 2 1 0, penalty 0, a crossover child, used as "
+        "a crossover parent.\n"
+        "Individual 2: genes 0 1 2 3 4 5 6 7 8 9, penalty 126, changed by \"Mutate2\".\n";
+    EXPECT_EQ(describeStrip(form.view), before);
+
+    std::swap(store().A[1], store().A[2]);
+    store().A[1]->C = colour::kMutated1;
+    EXPECT_EQ(describeStrip(form.view), before);
+
+    form.ZOBRAZ_VSE();
+    EXPECT_EQ(describeStrip(form.view),
+              "Individual 1: genes 0 1 2 3 4 5 6 7 8 9, penalty 126, changed by \"Mutate1\".\n"
+              "Individual 2: genes 9 8 7 6 5 4 3 2 1 0, penalty 0, a crossover child, used as "
+              "a crossover parent.\n");
+}
+
 // Thirty individuals without elitism give 24 lines, and the search for "\nIndividual 24: " shows
-// that individual 24 is not the first line.
+// that individual 24 is not the first line. Elitism puts one line in front and displaces none.
 TEST_F(StripText, ShowsTheFirst24IndividualsAsTheStripDoes) {
     makeNew(30);
     const std::string text = describeStrip(form.view);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
     EXPECT_NE(text.find("\nIndividual 24: "), std::string::npos);
     EXPECT_EQ(text.find("Individual 25"), std::string::npos);
+
+    *store().A[kEliteSlot] = *store().A[1];
+    store().A[kEliteSlot]->C = colour::kElite;
+    store().ELITISM = true;
+    form.ZOBRAZ_VSE();
+    const std::string withElite = describeStrip(form.view);
+    EXPECT_EQ(std::count(withElite.begin(), withElite.end(), '\n'), 25);
+    EXPECT_EQ(withElite.find("Elite slot: "), 0u);
+    EXPECT_EQ(withElite.substr(withElite.find('\n') + 1), text);
 }
 
 }  // namespace
